RTF that starts with a UTF-8 byte order mark, as some editors write when they save a file, currently produces a stray text token before the first brace. The lexer should skip that mark at the very start of the input, so such documents tokenize like unmarked ones, with offsets still counted from the first input byte.

Next drops line ends, returns braces and gathers everything else that is not a backslash sequence into runs of plain text. It has no notion of a byte order mark, so the bytes EF BB BF at the start of the input count as text. RTF syntax itself is ASCII, so a document that an editor has saved as UTF-8 is often still good RTF apart from those three bytes. RtfReader.cpp takes its tokens from Next. It probably expects the opening brace first, and would either refuse the document or treat the mark as content, though that still has to be checked there.

I want the skip in Next, ahead of the loop that drops line ends. FPos is the only state, so FPos == 0 is enough to recognise the start of the input, and no extra flag is needed. Cutting the mark off the view before lexing would also work, but every token's Offset would then be three too small against the real bytes. Advancing FPos keeps the offsets right.

Take the mark followed by {\rtf1}. Today the first token is rtkText with three bytes at Offset 0, and rtkGroupOpen follows at Offset 3. With the skip in place, the first token is rtkGroupOpen at Offset 3. If a CR LF pair stands between the mark and the brace, the existing loop runs after the skip and drops it, so rtkGroupOpen comes at Offset 5.

The comparison has to be safe on short input: substr(0, 3) on an empty or two-byte view simply returns what is there, which does not equal the mark. An incomplete mark such as EF BB therefore stays text. The same three bytes later in the input must stay untouched as well, because in the ANSI code page they can belong to real characters. A test should pin down the marked document with its offsets, input that is only the mark (rtkEnd at Offset 3), an incomplete mark, and the mark's bytes after an opening brace.

@@ -3,7 +3,8 @@
  * past exactly one token each time. Next drops line ends, returns braces and gathers runs of plain
  * text bytes. Backslash sequences go to ReadControl, which yields control symbols, \'hh bytes and
  * control words with an optional signed parameter; for \bin it also takes the raw bytes that
- * follow.
+ * follow. A UTF-8 byte order mark at the very start of the input is skipped; offsets still count
+ * from the first byte of the input.
  */
 #include "platform/text/RtfLexer.h"
 
@@ -20,6 +21,9 @@
 // sum cannot overflow. For example, eleven nines give 9999999999, which the clamp below saturates
 // to INT32_MAX.
 constexpr int kMaxParamDigits = 10;
+// The UTF-8 byte order mark. Some editors put it before the opening brace when they save a file; it
+// is no part of the RTF and would otherwise come out as a text token ahead of the first group.
+constexpr ByteView kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsLetter(char c)
 {
@@ -45,6 +49,10 @@
 
 TRtfToken TRtfLexer::Next()
 {
+    // The mark counts only as the first bytes of the input. Further on the same bytes are left
+    // alone, since they can belong to characters of the ANSI code page.
+    if (FPos == 0 && FInput.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        FPos = kUtf8Mark.size();
     // Line ends between tokens carry no meaning.
     while (FPos < FInput.size() && (FInput[FPos] == '\r' || FInput[FPos] == '\n'))
         ++FPos;
